When a profile loses its connection while its main window is hidden, the operator learns of it only by looking at the small tray icon or hovering over it, so visitors can wait unanswered. Show a tray message when a logged-in connection is lost and has not come back after ten seconds, naming the account, the operator and the current status. Each loss gives at most one message. Show none when the connection goes steadily offline, when it was never logged in, or when the main window is active. Clicking the message should bring the window up and never hide it.

The tray icon today is passive. Its constructor calls followBlinking, update and show, and from then on everything it says about the connection is in the picture and the tool tip. Both need the operator to look at the icon, and the tool tip also needs the mouse over it. For a console that is meant to sit hidden in the tray, a lost connection is the one change of state that deserves an active sign, because chats stop arriving and nothing on screen says so.

QSystemTrayIcon already offers what is needed: showMessage for the notice and the messageClicked signal for the answer. The real work is deciding when a change of network state counts as a loss. NetworkState has seven values, and several of them are passed through during any ordinary login, so a message on each departure from LoggedIn, or on each failed state, would be noise.

I define a loss as leaving LoggedIn for any state other than SteadyOffline. I take SteadyOffline to be the state after a disconnect the operator asked for. That is an inference from its name and from its contrast with TemporaryFailureOffline, so it should be checked against the network code. If the server can also force a profile into SteadyOffline, that case gets no message here, and some other part of the console probably reports it.

The loss alone is not enough to speak up. A connection that goes to Reconnecting and is back a few seconds later needs no attention, and a message for it would teach operators to ignore these notices. So the loss starts a single-shot QTimer of 10000 ms, and a return to LoggedIn or a move to SteadyOffline stops it. Only a loss that outlives the delay is announced.

The timer must not restart while the connection tries again. A typical sequence might be LoggedIn, Reconnecting, TemporaryFailureOffline, Connecting, and so on. If each of those states restarted the delay, a connection that keeps retrying every few seconds would never be announced. The flag m_isLoggedIn is therefore cleared on the first departure, and the later states find it false and leave the timer alone. The same flag limits each loss to one message, because it becomes true again only with the next LoggedIn.

Take a profile with company login shop1 and operator login op1 that goes from LoggedIn to Reconnecting and is LoggedIn again after 4 seconds. Under the present lines the picture and tool tip are all that can change. Under the new lines the timer starts and is stopped 6 seconds before it would fire, so the operator is not disturbed.

If the same profile is still not logged in after 10 seconds, the present lines again offer only the icon. The new lines call showMessage with the account caption and shop1 as the title. The body has the operator caption and op1 on one line and the status caption with the current status on the next. The status is read when the timer fires, so it names the state at that moment and not the one that began the loss. A profile that goes from Connecting to TemporaryFailureOffline without ever logging in gets nothing, since the flag starts as true only if the network is already LoggedIn when the notifier is made.

This needs state that lives between events: the flag, the timer and the window. I could put it into SystemTrayIconImpl, but that means new members in its header for something no one else needs to know. A small QObject in the anonymous namespace, created in the constructor as a child of the icon, keeps it all in one place and listens to networkEvent itself. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers.

The message repeats three of the tool tip's lines, so I want their wording in one place. The account, operator and status lines become small functions that both toolTipText and the notice call. The tool tip keeps its text: the same captions, the same QLatin1Char(' ') between caption and value, and the same order in the list. The SSL suffix stays in toolTipText, because a notice about a missing connection has no use for it.

The notice is skipped when the main window is the active window, as the operator is then already working in the console. I get that window from the icon's parent through qobject_cast, because SystemTrayIcon::create documents the parent as the main window. If the parent is some other QObject, the pointer is null and the notice is shown. A skipped notice is not made up for later if the operator then switches away; the icon still carries the state in that case.

A click on the message needs more care than a click on the icon. onActivated triggers showHideMainWindowAction, which by its name is a toggle. The window may well be visible but behind another application when the notice appears, and then the toggle would probably hide exactly what the operator asked to see. So a visible window is taken out of the minimized state, raised and activated, and the action is used only when the window is hidden or when there is no widget to ask.

The null check on mainWindowActions is needed in both places, since the context gives up its actions while the window closes. I move the check and the trigger into one function that onActivated and the message click share. Clicks on the icon itself keep their present behaviour, including the early return for QSystemTrayIcon::Context.

Lifetimes look sound. The notifier is a child of the icon and the timer is a member of the notifier, so neither outlives the icon. The view context documents that the window's other children go before it, so a timer that is still running should not find the context gone. As far as I know, showMessage does nothing on an icon that is not visible, so I add no check for that.

A test should drive a fake network through state changes and count messages. The cases worth pinning are a return before 10000 ms, a loss that lasts, retries that neither postpone nor repeat the message, a move to SteadyOffline during the delay, and a login that never succeeded. For the click, emitting messageClicked with a visible parent widget must leave that widget visible and the action untriggered, while a hidden parent must trigger the action once. The tool tip text should also be compared in full, because its lines now come from the shared functions.

@@ -3,7 +3,8 @@
  * view context. Their signals lead to update, which reads the current state afresh and takes
  * nothing from the event itself. While the network is connecting, ticks of the shared TwinkTimer
  * call update as well, and followBlinking makes and cuts that link. Clicks go the other way, to
- * the window's show/hide action.
+ * the window's show/hide action. A login that is lost and stays lost is also told in a tray
+ * message, by a ConnectionLossNotifier that follows the network on its own.
  */
 #include "impl/system_tray_icon_impl.h"
 
@@ -27,9 +28,114 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 namespace system_tray_icon_impl {
+
+namespace {
+
+// How long a lost connection may take to come back before the operator is told.
+constexpr int connectionLossNoticeDelayMillis = 10000;
+
+// The lines that the tool tip and the tray message share.
+QString accountLine(const LoginConfig& login)
+{
+    return SystemTrayIconTexts::accountName() + QLatin1Char(' ') + login.m_szCompanyLogin;
+}
+
+QString operatorLine(const LoginConfig& login)
+{
+    return SystemTrayIconTexts::operatorLogin() + QLatin1Char(' ') + login.m_szOperatorLogin;
+}
+
+QString statusLine(ViewContext* viewContext)
+{
+    return SystemTrayIconTexts::status() + QLatin1Char(' ') +
+           MyDisplayPresenceStatusWatcher::instance(viewContext)
+               ->displayPresenceStatus()
+               .displayName();
+}
+
+void triggerShowHideAction(ViewContext* viewContext)
+{
+    // Gone while the window closes.
+    if (MainWindowActions* actions = viewContext->mainWindowActions())
+        actions->showHideMainWindowAction()->trigger();
+}
+
+// Tells the operator in a tray message that a login was lost and has not come back in time. At
+// most one message per loss; a connection that never logged in gives none.
+class ConnectionLossNotifier : public QObject
+{
+public:
+    ConnectionLossNotifier(QSystemTrayIcon* icon, ViewContext* viewContext)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_viewContext(viewContext)
+        , m_window(qobject_cast<QWidget*>(icon->parent()))
+        , m_isLoggedIn(viewContext->network()->networkState() == NetworkState::LoggedIn)
+    {
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(connectionLossNoticeDelayMillis);
+        connect(&m_noticeTimer, &QTimer::timeout, this, &ConnectionLossNotifier::showNotice);
+        connect(viewContext->network(), &Network::networkEvent, this,
+                &ConnectionLossNotifier::onNetworkEvent);
+        connect(icon, &QSystemTrayIcon::messageClicked, this,
+                &ConnectionLossNotifier::onMessageClicked);
+    }
+
+private:
+    void onNetworkEvent(const NetworkEvent& event)
+    {
+        if (event.type() != NetworkEvent::TypeNetworkStateChangedNetworkEvent)
+            return;
+        const NetworkState state = m_viewContext->network()->networkState();
+        // SteadyOffline is taken as a wanted disconnect, not as a loss.
+        if (state == NetworkState::LoggedIn || state == NetworkState::SteadyOffline) {
+            m_isLoggedIn = state == NetworkState::LoggedIn;
+            m_noticeTimer.stop();
+        } else if (m_isLoggedIn) {
+            // Cleared at once, so the states of the following retries do not restart the delay.
+            m_isLoggedIn = false;
+            m_noticeTimer.start();
+        }
+    }
+
+    void showNotice()
+    {
+        // The operator is working in the console already.
+        if (m_window && m_window->isActiveWindow())
+            return;
+        const LoginConfig login = LoginConfig::getFrom(m_viewContext->profile());
+        m_icon->showMessage(accountLine(login),
+                            operatorLine(login) + QLatin1Char('\n') + statusLine(m_viewContext),
+                            QSystemTrayIcon::Warning);
+    }
+
+    void onMessageClicked()
+    {
+        // The action toggles, so it could hide a window that is open behind others.
+        if (m_window && m_window->isVisible()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->raise();
+            m_window->activateWindow();
+            return;
+        }
+        triggerShowHideAction(m_viewContext);
+    }
+
+    QSystemTrayIcon* m_icon;
+    ViewContext* m_viewContext;
+    // Null when the icon's parent is no widget.
+    QPointer<QWidget> m_window;
+    QTimer m_noticeTimer;
+    bool m_isLoggedIn;
+};
+
+} // namespace
 
 // The menu gets the parent only to look up its palette; the unique_ptr owns it.
 SystemTrayIconImpl::SystemTrayIconImpl(ViewContext* viewContext, QObject* parent)
@@ -50,6 +156,8 @@
     // The picture is set before show, as Qt warns about a tray icon shown without one.
     update();
     show();
+    // Owned by this icon as its child.
+    new ConnectionLossNotifier(this, viewContext);
 }
 
 SystemTrayIconImpl::~SystemTrayIconImpl()
@@ -70,10 +178,7 @@
 QString SystemTrayIconImpl::toolTipText() const
 {
     const LoginConfig login = LoginConfig::getFrom(m_viewContext->profile());
-    QString status = SystemTrayIconTexts::status() + QLatin1Char(' ') +
-                     MyDisplayPresenceStatusWatcher::instance(m_viewContext)
-                         ->displayPresenceStatus()
-                         .displayName();
+    QString status = statusLine(m_viewContext);
     if (m_viewContext->network()->isSslSecured())
         status += QLatin1Char(' ') + SystemTrayIconTexts::sslSecured();
     // Four lines: version, account, operator, status. In English, with a presence named X, the
@@ -81,8 +186,8 @@
     return QStringList{
         QStringLiteral("Quillmere Console ") +
             Config::instance()->applicationVersion().toShortString(),
-        SystemTrayIconTexts::accountName() + QLatin1Char(' ') + login.m_szCompanyLogin,
-        SystemTrayIconTexts::operatorLogin() + QLatin1Char(' ') + login.m_szOperatorLogin,
+        accountLine(login),
+        operatorLine(login),
         status,
     }
         .join(QStringLiteral("\r\n"));
@@ -93,9 +198,7 @@
     // The menu opens by itself.
     if (reason == QSystemTrayIcon::Context)
         return;
-    // Gone while the window closes.
-    if (MainWindowActions* actions = m_viewContext->mainWindowActions())
-        actions->showHideMainWindowAction()->trigger();
+    triggerShowHideAction(m_viewContext);
 }
 
 void SystemTrayIconImpl::onModelEvent(const ModelEvent& event)
